The event store tests check listed records only in part. The headline and upgrade tests leave the name, contact, type and direction unchecked, and the exact-text test puts the same text into name, text and both extra fields. A store that swapped two columns or dropped the name during an upgrade would still pass. Please make these tests compare records field by field, and cover history lists filtered by contact, by type and by both, the unfiltered list, and the headline list, using records whose fields differ. Row ids can stay out of the comparison.

The store's job is to take a record with eight values and return the same eight values through several list queries. The tests around writing and reading check fragments of that. Each test picks the fields it was written for and ignores the rest, so a mistake in mapping columns to fields can hide in whatever is not picked.

The exact-text test looks the most thorough, but it has a blind spot. It passes the same `t` as name, text, `field1` and `field2`, and then expects all four to equal `t`. If the store wrote the name into the text column and the text into the name column, the input "it's" would come back as "it's" in both places and the test would pass. It also never looks at `typeId` or `jid` in the returned row.

The headline test checks the subject of the newer row, and the body and link of the older one. The newer row's body, "body 2", is never compared, and neither is the name "News" or the contact "news.example.org" of either row. The read flags are checked properly, so that part only needs to stay.

The upgrade test has the largest gap, because an upgrade copies data the user cannot get back. For the message it checks the text "older" and the stamp 40000.5. For the headline it checks only the stamp 40001.25. An upgrade that lost the name "Alice" would return an empty name, and the present checks would accept it. One that copied the headline's text into its name would pass as well.

The direction in that test is a subtler case. Both rows of the old table are inserted with direction 0, and `HistoryRecord` also defaults `direction` to 0. Even an added direction check would prove little, because a value that was never copied would probably read as 0 too. I therefore give the old message direction 1, so that the expected `kOutgoing` can only come from the old table. The headline stays incoming, which keeps both values in the sample.

I considered adding the missing `EXPECT_EQ` lines to each test. That would close the gaps, but each test would then carry its own list of fields, and the next test would again be free to leave some out. A single comparison that goes through all the fields a caller supplies is a better fit. I pair it with `MakeRecord`, which takes the values in the same order as `WriteEventToDB`, and with a `Write` overload that accepts a record. A test can then write a record and expect that same record back, without stating its values twice.

The comparison, `ExpectRecords`, takes whole lists rather than single rows. Order and length are part of what a list query promises, so it asserts the size first and then compares position by position. The size check is fatal inside the helper, which keeps the loop from reading past the end of a short list. Because a fatal failure in a helper does not stop the calling test, I keep an `ASSERT_EQ` on the size in the headline and upgrade tests, where rows are indexed directly afterwards.

Failures inside a shared helper all report the same source line, which would make them hard to place. I therefore pass a short description of the list and put it, with the record's position, into a `SCOPED_TRACE`. A wrong name in the second row of one contact's history then reports "one contact, record 1" along with the two values.

Two members stay out of the comparison. `rowId` is assigned by the store, so a test cannot know it when it builds the expected record. `read` belongs to the store as well, and it matters for headlines, where the tests already check it directly before and after `MarkRead`. I would rather not state what the flag holds for messages, since nothing here depends on it. The comment on the helper says this, so nobody assumes the flag is covered.

The stamp needs its own kind of comparison. The present checks use `EXPECT_DOUBLE_EQ`, and the helper does the same. I do not define an equality operator for the whole record, because exact equality would treat stamps differently and a failure would not say which field is wrong. Comparing field by field keeps both strings in the message.

The filter combinations need a test of their own. The neighbouring check of `History(kBob, kChat)` compares only the size with 200, so it says nothing about what those rows contain. The new test writes four records: a message and a chat line of `kAlice`, a chat line of `kBob`, and a headline. They are written out of time order, and no two fields within a record hold the same text. It then asks for the unfiltered history, one contact, one type, one contact with one type, and the headlines.

The expected lists follow directly from those inputs. With stamps 46001.25, 46002.5, 46003.75 and 46004.125, the full history runs headline, chat of `kBob`, chat of `kAlice`, message. Filtering by `kChat` leaves the two chat lines, and adding `kAlice` leaves one. I include the headline in the unfiltered history because the store documents only the program's own "Kestrum.App" records as excluded from it. If name and text were swapped, the row for `message` would come back with the name "message text" and the text "Alice", and both comparisons would fail, where the exact-text test cannot tell the difference.

Empty fields need a moment's thought. The old table has no columns for `field1` and `field2`, so the expected upgraded records leave both at a null `QString`. The store may return an empty string or a null one there, depending on how the upgrade fills the columns. Qt treats a null and an empty `QString` as equal, and the database wrapper reads NULL text as empty, so the check holds either way. The newer headline, which has no link, relies on the same rule.

None of the present expectations should get weaker. The text, stamp, direction and extra-field checks move into the comparison, and the emptiness check on the exact-text rows remains before `front()` is used. The refused message in the headline test is still asserted, and the upgrade test goes on to mark its headline read as before. The store itself needs no change, since these checks describe what it already promises.

@@ -39,6 +39,32 @@
 const QString kHeadline = QStringLiteral("Kestrum.Headline");
 const QString kException = QStringLiteral("Kestrum.App.Exception");
 
+// Takes the values in the order of WriteEventToDB. rowId and read keep their defaults, since the
+// store sets them itself.
+HistoryRecord MakeRecord(const QString& typeId, DATE timeStamp, std::int32_t direction, const QString& jid,
+                         const QString& name, const QString& text, const QString& field1 = {},
+                         const QString& field2 = {}) {
+  return {0, typeId, timeStamp, direction, jid, name, text, field1, field2, false};
+}
+
+// Compares a list with the records it must hold, in order, by every field MakeRecord takes. Tests
+// that depend on rowId or read check those directly. `what` names the list in a failure.
+void ExpectRecords(const char* what, const std::vector<HistoryRecord>& actual,
+                   const std::vector<HistoryRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", record " << i);
+    EXPECT_EQ(actual[i].typeId, expected[i].typeId);
+    EXPECT_DOUBLE_EQ(actual[i].timeStamp, expected[i].timeStamp);
+    EXPECT_EQ(actual[i].direction, expected[i].direction);
+    EXPECT_EQ(actual[i].jid, expected[i].jid);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].field1, expected[i].field1);
+    EXPECT_EQ(actual[i].field2, expected[i].field2);
+  }
+}
+
 class EventStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +86,11 @@
   // when the store declines the record, for example when logging is off.
   bool Write(const QString& type, DATE stamp, const QString& jid, const QString& text) {
     return store_->WriteEventToDB(type, stamp, kIncoming, jid, QStringLiteral("Name"), text);
+  }
+
+  // Passes on every field but rowId and read, for tests that compare whole records.
+  bool Write(const HistoryRecord& r) {
+    return store_->WriteEventToDB(r.typeId, r.timeStamp, r.direction, r.jid, r.name, r.text, r.field1, r.field2);
   }
 
   // Rows of any query, as text, for checks that look under the store's own queries.
@@ -135,16 +166,11 @@
     // Each record is newer than the last, so the newest row returned by History, the front, is
     // always the one just written.
     stamp += 1;
-    ASSERT_TRUE(store_->WriteEventToDB(kMessage, stamp, kOutgoing, kAlice, t, t, t, t)) << t.toStdString();
+    const HistoryRecord written = MakeRecord(kMessage, stamp, kOutgoing, kAlice, t, t, t, t);
+    ASSERT_TRUE(Write(written)) << t.toStdString();
     const auto rows = store_->History(kAlice);
     ASSERT_FALSE(rows.empty());
-    const HistoryRecord& r = rows.front();
-    EXPECT_EQ(r.text, t);
-    EXPECT_EQ(r.name, t);
-    EXPECT_EQ(r.field1, t);
-    EXPECT_EQ(r.field2, t);
-    EXPECT_EQ(r.direction, kOutgoing);
-    EXPECT_DOUBLE_EQ(r.timeStamp, stamp);
+    ExpectRecords("newest record", {rows.front()}, {written});
   }
 }
 
@@ -226,6 +252,31 @@
   EXPECT_EQ(store_->History(kBob, kChat).size(), 200u);
 }
 
+// No two fields of a record hold the same text, so a query that reads a column into the wrong
+// field fails here, as does one that lets through a record its filter should drop.
+TEST_F(EventStoreTest, EveryListReturnsWholeRecords) {
+  const HistoryRecord message = MakeRecord(kMessage, 46001.25, kOutgoing, kAlice, QStringLiteral("Alice"),
+                                           QStringLiteral("message text"), QStringLiteral("message field 1"),
+                                           QStringLiteral("message field 2"));
+  const HistoryRecord aliceChat = MakeRecord(kChat, 46002.5, kIncoming, kAlice, QStringLiteral("Alice"),
+                                             QStringLiteral("chat text"), QStringLiteral("chat field 1"),
+                                             QStringLiteral("chat field 2"));
+  const HistoryRecord bobChat = MakeRecord(kChat, 46003.75, kOutgoing, kBob, QStringLiteral("Bob"),
+                                           QStringLiteral("reply text"), QStringLiteral("reply field 1"),
+                                           QStringLiteral("reply field 2"));
+  const HistoryRecord headline = MakeRecord(kHeadline, 46004.125, kIncoming, QStringLiteral("news.example.org"),
+                                            QStringLiteral("News"), QStringLiteral("subject"),
+                                            QStringLiteral("body"), QStringLiteral("link"));
+  // Written out of time order, so the lists cannot simply follow the order of writing.
+  for (const auto& r : {bobChat, message, headline, aliceChat}) ASSERT_TRUE(Write(r)) << r.text.toStdString();
+
+  ExpectRecords("all records", store_->History(), {headline, bobChat, aliceChat, message});
+  ExpectRecords("one contact", store_->History(kAlice), {aliceChat, message});
+  ExpectRecords("one type", store_->History({}, kChat), {bobChat, aliceChat});
+  ExpectRecords("one contact, one type", store_->History(kAlice, kChat), {aliceChat});
+  ExpectRecords("headlines", store_->Headlines(), {headline});
+}
+
 // Five records share one stamp. They list in reverse writing order, so ties are broken by when
 // each record was written.
 TEST_F(EventStoreTest, RecordsOfOneInstantKeepTheirWritingOrder) {
@@ -240,19 +291,19 @@
 // reopening.
 TEST_F(EventStoreTest, HeadlinesAreListedNewestFirstAndMarkedRead) {
   logMessages_ = false;
-  ASSERT_TRUE(store_->WriteEventToDB(kHeadline, 46001, kIncoming, QStringLiteral("news.example.org"),
-                                     QStringLiteral("News"), QStringLiteral("Old"), QStringLiteral("body 1"),
-                                     QStringLiteral("http://example.org/1")));
-  ASSERT_TRUE(store_->WriteEventToDB(kHeadline, 46002, kIncoming, QStringLiteral("news.example.org"),
-                                     QStringLiteral("News"), QStringLiteral("New"), QStringLiteral("body 2"), {}));
+  const HistoryRecord older = MakeRecord(kHeadline, 46001, kIncoming, QStringLiteral("news.example.org"),
+                                         QStringLiteral("News"), QStringLiteral("Old"), QStringLiteral("body 1"),
+                                         QStringLiteral("http://example.org/1"));
+  const HistoryRecord newer = MakeRecord(kHeadline, 46002, kIncoming, QStringLiteral("news.example.org"),
+                                         QStringLiteral("News"), QStringLiteral("New"), QStringLiteral("body 2"));
+  ASSERT_TRUE(Write(older));
+  ASSERT_TRUE(Write(newer));
   // The message is refused because logging is off, so it cannot appear among the headlines either.
   ASSERT_FALSE(Write(kMessage, 46003, kAlice, QStringLiteral("not logged")));
 
   auto rows = store_->Headlines();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text, QStringLiteral("New"));
-  EXPECT_EQ(rows[1].field1, QStringLiteral("body 1"));
-  EXPECT_EQ(rows[1].field2, QStringLiteral("http://example.org/1"));
+  ExpectRecords("headlines", rows, {newer, older});
   EXPECT_FALSE(rows[0].read);
   EXPECT_FALSE(rows[1].read);
 
@@ -279,17 +330,19 @@
     ASSERT_TRUE(old.Execute(QStringLiteral("CREATE TABLE History (TypeID,TimeStamp,Direction,JID,Name,Text)")));
     // Written by the old program: time stamps as text, one with "," as the decimal separator.
     ASSERT_TRUE(old.Execute(
-        QStringLiteral("INSERT INTO History VALUES ('Kestrum.Message','40000,5',0,'alice@example.org','Alice','older');"
+        QStringLiteral("INSERT INTO History VALUES ('Kestrum.Message','40000,5',1,'alice@example.org','Alice','older');"
                        "INSERT INTO History VALUES ('Kestrum.Headline','40001.25',0,'news','News','headline');")));
   }
   Open();
-  auto rows = store_->History(kAlice);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].text, QStringLiteral("older"));
-  EXPECT_DOUBLE_EQ(rows[0].timeStamp, 40000.5);
+  // Each old column must arrive in its own field. The message is outgoing, so a direction that was
+  // not copied cannot pass as the default 0. The old table has no field1 or field2: both are empty.
+  ExpectRecords("upgraded message", store_->History(kAlice),
+                {MakeRecord(kMessage, 40000.5, kOutgoing, kAlice, QStringLiteral("Alice"), QStringLiteral("older"))});
   auto headlines = store_->Headlines();
   ASSERT_EQ(headlines.size(), 1u);
-  EXPECT_DOUBLE_EQ(headlines[0].timeStamp, 40001.25);
+  ExpectRecords("upgraded headline", headlines,
+                {MakeRecord(kHeadline, 40001.25, kIncoming, QStringLiteral("news"), QStringLiteral("News"),
+                            QStringLiteral("headline"))});
   ASSERT_TRUE(store_->MarkRead(headlines[0].rowId));
 
   // A file that lost its version row is upgraded again: records are not copied twice and read
